When a media packet's sequence number jumps far away, the stream refuses it but remembers the number that would confirm a restart. That number stays valid even after the old numbering has carried on normally, so two stray packets far apart in time can still switch the stream to a bogus numbering.

Once a packet advances the current numbering, an unconfirmed jump should no longer count, and a debug line should say so. Duplicates and reordered packets should leave it pending. A real restart with such a packet in its midst may lose a few more packets, counted as discarded, before it is followed.

UpdateSeq() decides from udelta, the distance of a packet ahead of maxSeq modulo 65536, what the packet means. Below MaxDropout it is in order, up to RtpSeqMod - MaxMisorder it is a very large jump, and anything above that is a reordered packet slightly behind. My concern is the middle case and what it leaves behind.

A single jump is refused: badSeq gets the successor of the refused number, packetsDiscarded goes up and the function returns false. If a later jump carries exactly badSeq, the code takes it as proof that the source restarted, moves baseSeq and maxSeq to it and calls UserOnSequenceNumberReset(). The comment there speaks of two sequential packets after the jump, which is a sensible rule.

The code does not quite enforce that rule, though. The in-order branch does not touch badSeq, so the confirmation number survives any amount of normal traffic. The two packets have to be numbered consecutively, but they do not have to arrive anywhere near each other. By the time the second one comes, the current run may have delivered many packets, which is strong evidence that the source did not restart at all.

Take maxSeq at 100 and the arrivals 20000, 101, 102, 20001, 103. Today 20000 is at distance 19900, is refused and sets badSeq to 20001. Packets 101 and 102 are accepted and leave badSeq alone. Packet 20001 then matches, so the stream re-syncs to it. Packet 103 is now at distance 45638 from 20001, is itself a very large jump, and is refused with badSeq set to 104. If 104 follows, the stream re-syncs back. Valid media is lost and the reset hook runs twice because of two stray packets.

With the new behaviour, 101 is at distance 1 from 100, so it clears the pending number to 65537. Packet 102 finds nothing pending. Packet 20001 is then a fresh jump: it is refused, badSeq becomes 20002 and packetsDiscarded reaches 2, counting from 0. Packet 103 is at distance 1 from 102 and is accepted, so the run is never disturbed.

The in-order branch is the right place for this, because it is where the evidence against a restart turns up. Limiting the age of the pending number by time would need another stored timestamp and an arbitrary threshold, and it would still be wrong for a stray pair that arrives quickly. Demanding more than two sequential packets would delay every genuine restart and would not make an old confirmation number any less stale.

A distance of 0 needs separate treatment. It also satisfies udelta < MaxDropout, but it is only a repeat of the highest number. The network may duplicate the last packet sent before a restart, and such a copy says nothing about whether the old run continues. I therefore clear badSeq only when udelta is not 0. Reordered packets, which end up in the last branch, get the same treatment for the same reason: with maxSeq at 100, packet 99 is at distance 65535 and leaves a pending 20001 in place.

There is a cost, and I accept it. Suppose the source really restarts at 20000 and packet 101 of the old run arrives late, between 20000 and 20001. Today 20001 completes the re-sync. Afterwards 101 has cleared the pending number, so 20001 is refused and 20002 completes it. Each late packet that still advances the old run can postpone the switch in this way, but such packets run out soon after a restart. An uninterrupted restart, 20000 followed directly by 20001, is followed exactly as before.

The sentinel deserves a name now. RtpSeqMod + 1u is written out both where the first packet starts the run and where a re-sync completes, and the new code both compares against it and assigns it. NoBadSeq in the anonymous namespace says what the value means. It is still 65537, which no 16-bit sequence number can equal, so those two existing assignments behave as they do now.

The comment beside the code that remembers the number also has to change. It says that after 20000 is dropped, 20001 is then accepted, which is no longer true without a condition. I also want a debug line in the style of the surrounding ones when a pending jump is dropped, giving the ssrc, the packet's number and the forgotten number. It is written at most once per unconfirmed jump, because the number is cleared right after it.

Streams with resyncOnFirstJump set do not wait for a confirmation: the condition accepts any very large jump at once, so the pending number makes no difference to them. Both the receiving and the sending stream drop a packet when validation returns false, so they need no adaptation. RtxStream keeps its own sequence state and stays outside this work.

A test should pin the sequence 100, 20000, 101, 20001 and check that 20001 is refused, that GetMaxSeq() is still 101 and that GetPacketsDiscarded() is 2. Adding 20002 should then re-sync, which shows that a fresh confirmation still works. Two more cases put a repeat of 100, and then packet 99, between 20000 and 20001, and expect 20001 to be accepted in both. The plain restart 100, 20000, 20001 belongs there as well, as does a run that advances across the wrap from 65535 to 2 after a refused jump, since its distance of 3 must clear the pending number too.

@@ -22,6 +22,10 @@
 		// Range of the signed 24-bit cumulative-lost field of a report block.
 		constexpr int64_t MaxTotalLost{ 0x7FFFFF };
 		constexpr int64_t MinTotalLost{ -0x800000 };
+
+		// Value of badSeq while no jump waits for confirmation. Sequence numbers have 16 bits, so
+		// none of them can equal it.
+		constexpr uint32_t NoBadSeq{ RtpStream::RtpSeqMod + 1u };
 	} // namespace
 
 	/* Static. */
@@ -274,7 +278,7 @@
 			// very large jump.
 			this->baseSeq = seq;
 			this->maxSeq  = seq;
-			this->badSeq  = RtpSeqMod + 1u;
+			this->badSeq  = NoBadSeq;
 
 			SetMaxPacket(packet, now);
 		}
@@ -339,6 +343,25 @@
 		if (udelta < MaxDropout)
 		{
 			// In order, with a permissible gap.
+
+			// A packet that advances the run shows that the source did not restart, so a jump still
+			// waiting for confirmation was noise. Its number is forgotten: otherwise a stray packet
+			// carrying it, however much later, would move the stream to a bogus numbering.
+			//
+			// A repeat of the highest number (distance 0) proves nothing, since the network may
+			// duplicate the last packet sent before a restart.
+			if (udelta != 0u && this->badSeq != NoBadSeq)
+			{
+				SV_DEBUG_TAG(
+				  rtp,
+				  "numbering goes on, forgetting unconfirmed jump [ssrc:%u, seq:%u, badSeq:%u]",
+				  packet->GetSsrc(),
+				  seq,
+				  this->badSeq);
+
+				this->badSeq = NoBadSeq;
+			}
+
 			if (seq < this->maxSeq)
 			{
 				// A small step forward to a lower number means the counter wrapped: from 65535 to
@@ -364,15 +387,16 @@
 		}
 		else if (udelta <= RtpSeqMod - MaxMisorder)
 		{
-			// A very large jump. Two sequential packets after it mean the
-			// source restarted its numbering: follow it.
+			// A very large jump. Two sequential packets after it, with none
+			// advancing the current run in between, mean the source restarted
+			// its numbering: follow it.
 			if (seq == this->badSeq || this->resyncOnFirstJump)
 			{
 				SV_WARN_TAG(rtp, "too bad sequence number, re-syncing RTP [ssrc:%u, seq:%u]", packet->GetSsrc(), seq);
 
 				this->baseSeq = seq;
 				this->maxSeq  = seq;
-				this->badSeq  = RtpSeqMod + 1u;
+				this->badSeq  = NoBadSeq;
 
 				SetMaxPacket(packet, now);
 				// Runs after the new highest number and timestamp are in place, so a subclass can
@@ -385,8 +409,10 @@
 				  rtp, "bad sequence number, ignoring packet [ssrc:%u, seq:%u]", packet->GetSsrc(), seq);
 
 				// Remembers the number that would confirm the jump: with the highest at 100,
-				// packet 20000 is dropped and 20001 is then accepted. The mask turns the successor
-				// of 65535 into 0, which a 16-bit number can match.
+				// packet 20000 is dropped and 20001 is then accepted, unless a packet that advances
+				// the run, such as 101, comes between them. In that case 20001 is a new jump, which
+				// 20002 has to confirm. The mask turns the successor of 65535 into 0, which a
+				// 16-bit number can match.
 				this->badSeq = (uint32_t{ seq } + 1u) & (RtpSeqMod - 1u);
 				this->packetsDiscarded++;
 
@@ -395,7 +421,9 @@
 		}
 		else
 		{
-			// Duplicate or reordered packet: nothing changes.
+			// Duplicate or reordered packet: nothing changes. A jump waiting for confirmation keeps
+			// waiting too, because packets sent before a restart may well arrive after it and do
+			// not show that the old numbering goes on.
 		}
 
 		return true;
